The incremental search tests check single steps whose starting row is written by hand. They never feed a found row into the next step, though that is how such a search is used: text is typed and deleted, or the user moves on to the next or previous match. The tests should cover such sequences. They should also cover matches on the first and last row, steps beyond those rows, and text that occurs only inside a cell. An empty list or an empty text should be checked for every starting mode. The search's behaviour stays as it is.

The table-driven test passes `c.current` from each case to `IncrementalMatchRow` and compares the result with `c.found`. The result is then discarded, so each case stands alone. That suits single steps, but an incremental search is a chain: the row found for one text is the current row for the next text, and the row found by one step down is where the next step down begins. A search can answer isolated questions correctly while nobody has stated what the whole chain should give.

The header's contract makes the chain predictable. `Current` stays on the current row when it matches and otherwise searches from the first row down. `Below` and `Above` start beside the current row, and -1 means that nothing matches. I therefore only need to write down what follows from that contract, and nothing in the search itself has to change. Because the chain matters here, I want tests that carry the returned row forward, not more table entries with a hand-written `current`. The table remains the right place for single steps at the borders.

For typing, I use the rows Clark, baker, Bakerton and ball, and start with no current row. The texts "b", "bak", "bakert", "bak", "bal", "b" and "c" should give 1, 1, 2, 2, 3, 3 and 0. The second "bak" is the interesting one: the user has deleted characters while on Bakerton, which still matches, so the search stays on row 2. An implementation that always searched from the top would return 1 there. The final "c" shows the opposite case, where the current row does not match and the match lies above it.

For repeated steps, the rows are baker, Adams, Bakerton, Clark and Baker, and the text is "bak". Going `Below` from row 0 should give 2, 4 and then -1, and going `Above` from row 4 should give 2, 0 and then -1. The row a walk starts on matches too, so the walk also proves that a step leaves the current row. If a step ever returned its own row, a plain loop until -1 would never end. I therefore limit the walk to one step more than there are rows, so that such a fault ends in a failed comparison and not in a hanging test run.

The border cases fit the existing table. "ad" going `Above` from row 1 must reach row 0, and from row 0 it must give -1. "ÁD" going `Below` from row 4 must reach row 5, and from row 5 it must give -1. The existing case for "ÁD" already finds row 5 from row 0 with `Current`, so the new cases agree with it about where that match is. I also add "aker" with `Current` from row 0, which must give -1, because the contract asks for cells that begin with the text and not for cells that merely contain it.

The test for the empty list has a narrower gap. It tries a list of zero rows only with `Current`, and an empty text only with `Below`. I run both checks for all three values of `IncrementalStart`, with the value in the failure message. For the empty text I move the current row from 0 to 2 of 5. From row 0 there is nothing above to read, so `reads` staying 0 would prove nothing for `Above`, whereas from row 2 there are rows on both sides. `Below` still has rows 3 and 4 under it, so that check keeps its strength.

Comparing whole sequences as `std::vector<int>` gives a failure message that contains the full path, which says more than the first wrong row, and it only needs the standard `<vector>` header. I leave out `Above` and `Below` without a current row on a filled list, because the contract does not say what they should return, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,47 @@
         {"", IncrementalStart::Current, 0, -1},       // an empty text finds nothing
         {"adams!", IncrementalStart::Current, 0, -1}, // longer than the cell
         {"ÁD", IncrementalStart::Current, 0, 5},      // upper-cased by the locale's rules
+        {"aker", IncrementalStart::Current, 0, -1},   // inside cells, but at no cell's beginning
+        {"ad", IncrementalStart::Above, 1, 0},        // the first row is reached
+        {"ad", IncrementalStart::Above, 0, -1},       // no row above the first
+        {"ÁD", IncrementalStart::Below, 4, 5},        // the last row is reached
+        {"ÁD", IncrementalStart::Below, 5, -1},       // no row below the last
     };
     for (const Case &c : cases)
         EXPECT_EQ(IncrementalMatchRow(QString::fromUtf8(c.text), c.start, c.current, int(rows.size()), cell), c.found)
             << c.text << " from " << c.current << " start " << int(c.start);
+}
+
+// Typing and deleting: each text is searched from the row the text before it found.
+TEST(IncrementalMatch, EachTypedTextStartsAtTheRowFoundBefore)
+{
+    const QStringList rows = {"Clark", "baker", "Bakerton", "ball"};
+    auto cell = [&](int row) { return rows.at(row); };
+    int row = -1;
+    std::vector<int> found;
+    for (const char *text : {"b", "bak", "bakert", "bak", "bal", "b", "c"}) {
+        row = IncrementalMatchRow(QString::fromUtf8(text), IncrementalStart::Current, row, int(rows.size()), cell);
+        found.push_back(row);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 1, 2, 2, 3, 3, 0}));
+}
+
+// The next and the previous match: each step starts from the row the step before it found.
+TEST(IncrementalMatch, RepeatedStepsVisitEveryMatchInTheirDirection)
+{
+    const QStringList rows = {"baker", "Adams", "Bakerton", "Clark", "Baker"};
+    auto cell = [&](int row) { return rows.at(row); };
+    auto walk = [&](IncrementalStart start, int row) {
+        std::vector<int> found;
+        // At most one step more than there are rows: a search that stands still fails, it does not hang.
+        for (int step = 0; step <= rows.size() && row >= 0; ++step) {
+            row = IncrementalMatchRow(QStringLiteral("bak"), start, row, int(rows.size()), cell);
+            found.push_back(row);
+        }
+        return found;
+    };
+    EXPECT_EQ(walk(IncrementalStart::Below, 0), (std::vector<int>{2, 4, -1}));
+    EXPECT_EQ(walk(IncrementalStart::Above, 4), (std::vector<int>{2, 0, -1}));
 }
 
 TEST(IncrementalMatch, AnEmptyListFindsNothingAndNoCellIsRead)
@@ -46,8 +85,11 @@
         ++reads;
         return QStringLiteral("a");
     };
-    EXPECT_EQ(IncrementalMatchRow(QStringLiteral("a"), IncrementalStart::Current, -1, 0, cell), -1);
-    EXPECT_EQ(IncrementalMatchRow(QString(), IncrementalStart::Below, 0, 5, cell), -1);
+    for (IncrementalStart start : {IncrementalStart::Current, IncrementalStart::Below, IncrementalStart::Above}) {
+        EXPECT_EQ(IncrementalMatchRow(QStringLiteral("a"), start, -1, 0, cell), -1) << "start " << int(start);
+        // An empty text, with rows both above and below the current one.
+        EXPECT_EQ(IncrementalMatchRow(QString(), start, 2, 5, cell), -1) << "start " << int(start);
+    }
     EXPECT_EQ(reads, 0);
 }
 
